The symbol table tests check the order of the sorted index only on a table of unique names. Where names are added twice, tables are swapped or cleared, or hashes collide, the tests look at found indices and leave the sorted index and the declaration chain unchecked. A sort that places the older of two equal names first, or a chain broken by a swap, would pass. In those situations, and on a table loaded from a compiled file, the tests should also confirm the sorted order and lookup by name. The declaration chain should be confirmed wherever the table has one. Keep the existing checks.

A zCScriptSymbolTable gives several views of the same symbols: insertion order through GetSymbol, the declaration chain through GetHeadSymbol and next, the sorted index, and lookup by name. The tests I want to strengthen change a table in interesting ways, with names added again, swaps, a clear and colliding hashes. Afterwards they ask almost only FindIndex. That is one view out of four, so a fault in another view goes unnoticed there.

The sorted index deserves the most attention. Its contract is that of equal names the one inserted last comes first, and that the index is made when it is asked for after insertions out of name order. So it can be stale between requests, and whether it is stale is state that an insertion, a swap and a clear must all handle correctly. The ordering test that walks the chain and ends with EXPECT_EQ(n, 6) works on six different names, so it cannot tell which of two equal names comes first.

A concrete case is the start of NamesAddedInQuickSuccessionAreFoundAtOnce. For i from 0 to 4 the loop adds Q0, Q1, Q2, Q3 and then Q1 again, because 4 % 5 == 4 selects name(1). The present lines ask for Q1 and expect index 4, which is right. The sorted index at that point must be 0, 4, 1, 2, 3. If the sort gave 0, 1, 4, 2, 3 instead, the loop would still pass, because it never asks for the order.

Two of these tests already keep a std::map from name to newest index beside the table. I could write a sort check next to each map, but a map from name to index forgets the older symbols of a repeated name, and those are exactly what the sorted index has to place. What is needed is the plain list of names in insertion order, from which every expected answer follows. I therefore put that list, together with the map, into one small class, NameModel, and let the tests share it.

There is a second gain. The present maps take their value from t.GetCount() just before the insertion, so the expected index comes from the table under test. NameModel takes it from the size of its own list, and its Check compares GetCount with that size first. The expectation no longer depends on the table.

Check computes the expected order with std::sort over the indices, comparing names with std::string::compare and, for equal names, putting the larger index first. The standard compares char strings as unsigned bytes and puts a prefix first, which is the order the table promises. I do not use the table's CompareNames here, because an error in it would then appear on both sides of the comparison and cancel out.

After the order, Check goes through the names and compares GetSymbol, FindIndex and Find with the list. It also calls FindIndexInRange on each single sorted position. With a range of one position the answer is determined even for repeated names: it must be the symbol that sits at that position. I prefer this to searching the whole range for a repeated name, where the result depends on which of the equal entries the search settles on.

Check itself performs lookups, and that matters for where I call it. The table remembers names found last, and several tests depend on what was asked just before, for example the lookup of a name immediately before it is added again. A full check inside those loops would change what is remembered and weaken them. So in the existing tests I call Check only after the sequence under test is done, or where the remembered state stays equivalent. Before the Clear in LookupsFollowEveryChangeOfTheTable, checking t ends with finding N5, the very name that must be forgotten afterwards.

For that swap, the present lines confirm that t finds N5 at 0 and that the other table still finds its own N5. With the model, t must also have a count of 1, a sorted index holding just 0, and a head and last symbol that are both symbol 0. The large table that went to other must have its complete order and chain. After Clear an empty model is checked, which requires an empty sorted index and null for both the head and the last symbol.

Two further tests deal with when the index is requested. The first checks after each insertion of a short list made of ascending names, an immediate repeat, a new smallest name, prefixes and high bytes. After B, BA, C, C the order must be 0, 1, 3, 2, and that is the tricky moment: the repeated C arrives at the very end of an order that was correct until then, so simply appending it would be wrong. The test ends with the 17 indices written out by hand, so the model is itself held against a fixed answer.

The second adds 300 names in ascending runs of ten and requests the index at different intervals. The runs start at (i / 10 * 17) % 20, so the first twenty runs give 200 different names and the last ten repeat earlier ones. With an interval of 64 the last request comes at i = 256, and the names R237 to R239 at the end are smaller than the R299 already held. The index is therefore stale when Swap is called, and both tables must still give the right order afterwards. Intervals of 7, 8 and 9 lie around the number of symbols whose slots may wait in the table, which costs nothing extra to cover.

A table loaded from a compiled file needs slightly different treatment. Such a table adopts its symbols in one block together with a sorted index and has no declaration chain, so Check takes a flag that leaves out the chain and the last symbol. I take the names from the loaded table and also require the six names of the source to be present, so an empty table cannot pass. The source uses the same function form that the inner name test already compiles, with Z declared before G so that declaration order and name order differ.

The names of equal hash and the lookups near the last found name each get a model at their end. For the first, this shows that a colliding pair is sorted by its characters in both insertion orders, and so are the name of 70000 characters and its extension by one, whose hashes differ. For the second, S1001 is held twice, at 1001 and 2000, and the sorted index must list 2000 first. Neither needs its existing lines altered, because the names can be noted afterwards.

Cost stays reasonable. The heaviest case checks after each of 300 insertions, so it visits about 45000 symbols with a handful of comparisons each; the large tables are checked once or twice. Apart from that, the file needs the algorithm header for std::sort, which also covers the std::max already used in the quick succession test. Every existing expectation stays, with the two maps replaced by Newest, which gives the same index or -1.

@@ -1,6 +1,7 @@
 #include "engine/script/tests/zParserAccess_testsupport.h"
 #include "engine/script/tests/zScript_testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,64 @@
 namespace {
 
 using SymbolTest = ScriptTest;
+
+// The names of a symbol table in insertion order, kept beside the table: all
+// that the table must answer follows from them, without asking the table.
+class NameModel {
+public:
+    // A name that the test adds to the table itself.
+    void Note(const std::string& name) {
+        newest[name] = static_cast<int>(names.size());
+        names.push_back(name);
+    }
+    void Add(zCScriptSymbolTable& t, const std::string& name) {
+        Note(name);
+        t.InsertUnchecked(new zCScriptSymbol(name, zPAR_TYPE_INT, 1));
+    }
+    bool Holds(const std::string& name) const { return newest.count(name) != 0; }
+    // Index of the newest symbol of the name, -1 when there is none.
+    int Newest(const std::string& name) const {
+        const auto it = newest.find(name);
+        return it == newest.end() ? -1 : it->second;
+    }
+    // Compares every view of the table with the names. It looks names up, so
+    // it changes what the table remembers of the lookups before. A loaded
+    // table has no declaration chain.
+    void Check(const zCScriptSymbolTable& t, bool chained = true) const {
+        const int n = static_cast<int>(names.size());
+        ASSERT_EQ(t.GetCount(), n);
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) order.push_back(i);
+        // By unsigned bytes, a prefix first; of equal names the newest first.
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const int c = NameAt(a).compare(NameAt(b));
+            return c != 0 ? c < 0 : a > b;
+        });
+        ASSERT_EQ(t.GetSortedIndex(), order);
+        for (int i = 0; i < n; ++i) {
+            const std::string& name = NameAt(i);
+            ASSERT_EQ(t.GetSymbol(i)->name, name) << i;
+            ASSERT_EQ(t.FindIndex(name), Newest(name)) << i;
+            ASSERT_EQ(t.Find(name), t.GetSymbol(Newest(name))) << i;
+            const int at = order[static_cast<size_t>(i)];
+            ASSERT_EQ(t.FindIndexInRange(NameAt(at), i, i), at) << i;
+        }
+        if (!chained) return;
+        const zCScriptSymbol* link = t.GetHeadSymbol();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(link, t.GetSymbol(i)) << i;
+            link = link->next;
+        }
+        EXPECT_EQ(link, nullptr);
+        EXPECT_EQ(t.GetLastSymbol(), t.GetSymbol(n - 1));
+    }
+
+private:
+    const std::string& NameAt(int i) const { return names[static_cast<size_t>(i)]; }
+
+    std::vector<std::string> names;
+    std::map<std::string, int> newest;
+};
 
 TEST_F(SymbolTest, TableOrdersNamesByUnsignedBytesAndRejectsDuplicates) {
     zCScriptSymbolTable t;
@@ -41,6 +100,56 @@
     int n = 0;
     for (zCScriptSymbol* s = t.GetHeadSymbol(); s; s = s->next) EXPECT_EQ(s, t.GetSymbol(n++));
     EXPECT_EQ(n, 6);
+    NameModel model;
+    for (const char* added : names) model.Note(added);
+    model.Check(t);
+}
+
+// Asked for after each insertion, the sorted index is right whether the name
+// came in order, was the last one again, or belongs further to the front.
+TEST_F(SymbolTest, SortedIndexIsRightAfterEachInsertion) {
+    const char* names[] = {"B",    "BA",        "C",    "C", "D", "A",    "AA",  "C", "A",
+                           "\xFF", "\xFF" "A", "\xFE", "D", "E", "\xFF", "B.A", "B"};
+    zCScriptSymbolTable t;
+    NameModel model;
+    model.Check(t);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        model.Add(t, name);
+        model.Check(t);
+    }
+    // Written out once, so that the model is checked as well.
+    const std::vector<int> expected = {8, 5, 6, 16, 0, 15, 1, 7, 3, 2, 12, 4, 13, 11, 14, 9, 10};
+    EXPECT_EQ(t.GetSortedIndex(), expected);
+}
+
+// Asked for only now and then, the sorted index catches up with all that
+// came in meanwhile, also when the table was swapped before it was asked.
+TEST_F(SymbolTest, SortedIndexCatchesUpAfterInsertionsAndASwap) {
+    for (const int every : {1, 7, 8, 9, 64, 300}) {
+        SCOPED_TRACE(every);
+        zCScriptSymbolTable t, other;
+        NameModel model, otherModel;
+        for (int i = 0; i < 300; ++i) {
+            // Ascending runs of ten names; the last ten runs repeat earlier ones.
+            model.Add(t, "R" + std::to_string(100 + (i / 10 * 17) % 20 * 10 + i % 10));
+            if (i % every == 0) model.Check(t);
+        }
+        otherModel.Add(other, "Z");
+        otherModel.Add(other, "Y");
+        t.Swap(other);
+        otherModel.Check(t);
+        model.Check(other);
+        model.Add(other, "R150");
+        model.Add(other, "A");
+        model.Check(other);
+        t.Clear();
+        NameModel refilled;
+        refilled.Check(t);
+        refilled.Add(t, "Y");
+        refilled.Add(t, "X");
+        refilled.Check(t);
+    }
 }
 
 // Lookups remember the names found last and skip most absent names by
@@ -49,29 +158,33 @@
 // was found; a swap or a clear forgets what was found before.
 TEST_F(SymbolTest, LookupsFollowEveryChangeOfTheTable) {
     zCScriptSymbolTable t, other;
-    std::map<std::string, int> model;
+    NameModel model, otherModel;
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "N" + std::to_string(i * 7 % 1000);
-        if (model.count(name) == 0 || i % 5 == 0) {
+        if (!model.Holds(name) || i % 5 == 0) {
             // Asked for just before it changes, so it is remembered.
-            EXPECT_EQ(t.FindIndex(name), model.count(name) ? model[name] : -1) << name;
-            model[name] = t.GetCount();
-            t.InsertUnchecked(new zCScriptSymbol(name, zPAR_TYPE_INT, 1));
+            EXPECT_EQ(t.FindIndex(name), model.Newest(name)) << name;
+            model.Add(t, name);
         }
         const std::string probe = "N" + std::to_string(i % 1300);  // every third name or so is absent
-        ASSERT_EQ(t.FindIndex(probe), model.count(probe) ? model[probe] : -1) << probe;
-    }
-    other.InsertUnchecked(new zCScriptSymbol("N5", zPAR_TYPE_INT, 1));
+        ASSERT_EQ(t.FindIndex(probe), model.Newest(probe)) << probe;
+    }
+    otherModel.Add(other, "N5");
     ASSERT_GT(t.FindIndex("N5"), 0);
     t.Swap(other);
     EXPECT_EQ(t.FindIndex("N5"), 0);
     EXPECT_EQ(t.FindIndex("N6"), -1);
-    EXPECT_EQ(other.FindIndex("N5"), model["N5"]);
+    EXPECT_EQ(other.FindIndex("N5"), model.Newest("N5"));
+    model.Check(other);
+    otherModel.Check(t);  // N5 is the name found last when the table is cleared
     t.Clear();
     EXPECT_EQ(t.FindIndex("N5"), -1);
-    t.InsertUnchecked(new zCScriptSymbol("N6", zPAR_TYPE_INT, 1));
+    NameModel cleared;
+    cleared.Check(t);
+    cleared.Add(t, "N6");
     EXPECT_EQ(t.FindIndex("N6"), 0);
     EXPECT_EQ(t.FindIndex("N5"), -1);
+    cleared.Check(t);
 }
 
 // Lookups try the symbols next to the one found last before the table: in
@@ -103,6 +216,10 @@
     EXPECT_EQ(t.FindIndex("B"), 1);
     EXPECT_EQ(t.FindIndex(name(1)), -1);
     EXPECT_EQ(other.FindIndex(name(1001)), n);
+    NameModel model;
+    for (int i = 0; i < n; ++i) model.Note(name(i));
+    model.Note(name(1001));
+    model.Check(other);
 }
 
 // Names whose hashes are equal are told apart by their characters: equal
@@ -146,6 +263,12 @@
             EXPECT_EQ(t.FindIndex("X50"), 51);
             EXPECT_EQ(t.FindIndex(second), firstIndex + 1);
             EXPECT_EQ(t.Find(first)->name, first);
+            NameModel model;
+            model.Note("F");
+            for (int i = 0; i < 100; ++i) model.Note("X" + std::to_string(i));
+            model.Note(first);
+            model.Note(second);
+            model.Check(t);
         }
     }
 }
@@ -155,25 +278,25 @@
 // through the table's growth and a swap.
 TEST_F(SymbolTest, NamesAddedInQuickSuccessionAreFoundAtOnce) {
     zCScriptSymbolTable t;
-    std::map<std::string, int> model;
+    NameModel model, otherModel;
     auto name = [](int i) { return "Q" + std::to_string(i); };
     for (int i = 0; i < 600; ++i) {
-        const std::string added = name(i % 5 == 4 ? i - 3 : i);
-        model[added] = t.GetCount();
-        t.InsertUnchecked(new zCScriptSymbol(added, zPAR_TYPE_INT, 1));
+        model.Add(t, name(i % 5 == 4 ? i - 3 : i));
         for (int j = std::max(0, i - 10); j <= i + 1; ++j) {
-            ASSERT_EQ(t.FindIndex(name(j)), model.count(name(j)) ? model[name(j)] : -1) << i << " " << name(j);
+            ASSERT_EQ(t.FindIndex(name(j)), model.Newest(name(j))) << i << " " << name(j);
         }
     }
     zCScriptSymbolTable other;
-    other.InsertUnchecked(new zCScriptSymbol("W", zPAR_TYPE_INT, 1));
-    t.InsertUnchecked(new zCScriptSymbol("V", zPAR_TYPE_INT, 1));
+    otherModel.Add(other, "W");
+    model.Add(t, "V");
     t.Swap(other);
     EXPECT_EQ(t.FindIndex("W"), 0);
     EXPECT_EQ(t.FindIndex("V"), -1);
     EXPECT_EQ(other.FindIndex("V"), 600);
-    EXPECT_EQ(other.FindIndex(name(596)), model[name(596)]);
+    EXPECT_EQ(other.FindIndex(name(596)), model.Newest(name(596)));
     EXPECT_EQ(other.FindIndex("W"), -1);
+    otherModel.Check(t);
+    model.Check(other);
 }
 
 // The compiler skips a name inside a function or class when the table says
@@ -262,6 +385,26 @@
     EXPECT_TRUE(loaded.GetSymbolTable().MayHoldInside(loaded.FindSymbol("F"), "B"));
 }
 
+// The symbols of a compiled file come in all at once: their order and their
+// lookup are those of a table filled name by name.
+TEST_F(SymbolTest, LoadedTableIsSortedAndFindsItsNames) {
+    zCScriptParser p(100);
+    ASSERT_EQ(p.CompileSourceText("P.D",
+                                  "FUNC INT Z(VAR INT A) { VAR INT B; RETURN A + B; };\n"
+                                  "FUNC INT G(VAR INT A) { VAR INT B; RETURN A + B; };\n"),
+              0);
+    ASSERT_EQ(p.LinkCode(), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(p.WriteCompiledToMemory(bytes), 0);
+    zCScriptParser loaded;
+    ASSERT_EQ(loaded.ReadCompiledFromMemory(bytes.data(), bytes.size()), 0);
+    const zCScriptSymbolTable& t = loaded.GetSymbolTable();
+    for (const char* name : {"Z", "Z.A", "Z.B", "G", "G.A", "G.B"}) EXPECT_NE(t.FindIndex(name), -1) << name;
+    NameModel model;
+    for (int i = 0; i < t.GetCount(); ++i) model.Note(t.GetSymbol(i)->name);
+    model.Check(t, false);
+}
+
 TEST_F(SymbolTest, ClearedParserHoldsOnlyTheHiddenInstanceHelper) {
     zCScriptParser p(100);
     EXPECT_EQ(p.GetSymbolTable().GetCount(), 1);
